`--require-capability` takes one name per use, so a value such as `a,b` is kept as a single capability called "a,b". Users requiring several capabilities must repeat the flag. Accept comma-separated names as well, keep the flag repeatable, and reject a list with a blank entry.

The callback behind `--require-capability` trims the whole value, rejects it if it is blank, and pushes it onto `capabilities` as one name. A comma has no meaning there, so `--require-capability a,b` records the single string "a,b". The parsed list is later passed to `validateRuntimeCapabilities` together with the identity. A service offering both `a` and `b` would therefore probably be refused for lacking a capability called "a,b", which is a confusing result for a natural way to write the option.

I want the value split inside the flag's own callback, because an error returned there goes through `flags.parse` and comes back as an invalid argument with the flag named. Splitting after parsing would need a separate error path for blank entries. A second, plural flag would give users two spellings of one requirement. The splitting goes into a small helper beside the other file-local helpers, and it returns either all the names or an error, so the callback appends nothing from a bad value.

With `a, b`, the present code stores one string, "a, b"; the new code stores "a" and "b", each trimmed. A plain `a` still stores "a", and a blank value still fails with "capability must not be empty". The values `a,` and `a,,b` are each stored as one odd name today, but they now fail with that same message. I prefer this to silently skipping the gap, since an empty entry often comes from an unset shell variable and a dropped requirement would go unnoticed. The cost is that a capability whose name contains a comma can no longer be given through this flag; I expect no such names exist, but that should be checked.

The usage text has to mention the comma form, and the separate help page for `runtime exec` probably needs the same wording later. Tests should pin down that `a, b` gives two names, that a list combines with a repeated flag, that a single name is unchanged, and that leading, doubled and trailing commas are refused.

@@ -39,6 +39,21 @@
 // Copy failures are this run's own start failure rather than an identity problem; the error stays
 // attached as the cause.
 Error runtimeCopyFailed(const Error& err) { return cliError(errorcode::scoopRuntimeStartFailed, err.text(), err); }
+
+// Splits one --require-capability value at its commas and trims each name: "a, b" gives {"a", "b"}.
+// A blank entry, as in "a,,b" or "a,", is refused rather than skipped.
+Expected<std::vector<std::string>> splitCapabilityNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    std::string name = trimSpace(value.substr(start, comma - start));
+    if (name.empty()) return newError("capability must not be empty");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
 // The private copy's side of the copy: its write failures, named by the
 // copy's path, are kept apart from read failures of the source.
@@ -111,11 +126,11 @@
   flags.setOutput(&quiet);
   flags.stringVar(&serviceBinary, "service-binary", "", "absolute verified tarnwick executable");
   flags.stringVar(&identity, "identity", "", "absolute expected identity JSON");
-  flags.funcVar("require-capability", "required service capability (repeatable)",
+  flags.funcVar("require-capability", "required service capabilities, comma-separated (repeatable)",
                 [&capabilities](const std::string& value) -> Error {
-                  std::string trimmed = trimSpace(value);
-                  if (trimmed.empty()) return newError("capability must not be empty");
-                  capabilities.push_back(trimmed);
+                  auto names = splitCapabilityNames(value);
+                  if (!names) return names.error();
+                  capabilities.insert(capabilities.end(), names->begin(), names->end());
                   return Error();
                 });
   flags.boolVar(&jsonFlag, "json", false, "print a machine-readable runtime receipt");
